The property tests exercise enumeration and set properties only through enumerations whose value names are typed out again at registration. Properties of an enumeration declared with `VCL_ENUM`, which supplies its own names, are not covered, although real controls can register them that way. Please cover an enumeration property, one published under an alias type name, and a set over such an enumeration. The tests should confirm type names, value names and their order, reading and writing by text, and refusal of unknown names, so that names and ordinals cannot drift apart unnoticed.

The test widget has one enumeration property and one set property, `Kind` and `Edges`. Both rest on plain enumerations, `TGauge` and `TEdge`, and the registration spells out their value names as literal lists: `gkLinear`, `gkRound`, `gkSquare` for the first and the four `be` names for the second. That covers the form of `Enum` and `SetOf` that receives a list of names from the caller.

The platform offers a second form. An enumeration declared with `VCL_ENUM` carries its type name and value names along with it, and the builder in `System.TypInfo.h` has overloads of `Enum` and `SetOf` that take the names from there. `TAlignment` is declared in this way, so real controls probably depend on these overloads. None of the enumeration or set registrations here reaches them, because neither `TGauge` nor `TEdge` is a named enumeration.

This matters because the two forms can fail differently. With a literal list, a wrong order is a mistake in the registration itself. With a named enumeration, the names are split out of the text of the declaration, so a fault in splitting or trimming would give wrong names to every property that uses it. Such a fault would leave `Kind` and `Edges` working, and these tests would stay green.

I could convert `TGauge` and `TEdge` to `VCL_ENUM` and drop their lists, but that would only move the gap, since the literal form would then lose its coverage. I could also borrow `TAlignment` from the platform, but the tests would then depend on a production enumeration keeping its values. A small enumeration of the suite's own, `TTestMark` with `mkDot`, `mkCross` and `mkRing`, keeps both forms under test and keeps the expected values next to the tests.

Three properties are enough for the three overloads. `Mark` is registered with only its name, accessors and default, so its type name has to come from the declaration. `Corner` uses the alias `TCornerMark` and passes that name explicitly, which follows the way `TLeftRight` relates to `TAlignment`. `Marks` is a `Set` over the same enumeration. I leave `Corner` without a default, so that the alias overload is also seen to report none, while `Mark` gives `mkDot`, which equals the starting value of its field.

Text access belongs in the existing table, because the rows there already state what is written and what is read back. Today a write of `MKRING` to `Mark` has no property to reach, and the lookup raises `EPropertyError`. With the new registration the same write stores `mkRing`, and reading returns `mkRing` in the declared spelling. The text `1` selects `mkCross`, as `2` already selects `gkSquare` for `Kind`.

The set rows follow the same pattern as the `Edges` rows. Writing `[mkDot, mkRing]` to `Marks` sets bit 0 and bit 2, which makes the mask 5, and reading gives `mkDot,mkRing` without brackets or the blank. The empty set `[]` reads back as empty text. The new rows come after the last `Edges` row and touch only their own properties, so they do not disturb what the other rows leave in the shared widget.

Metadata needs a test of its own, because a round trip through text cannot show everything. If the type name of `Mark` came out wrong, both reading and writing would still succeed. The new test therefore compares `TypeName`, `Kind` and the whole `EnumNames` vector for the properties concerned. Comparing the complete vector also catches a missing name, an extra one or a stray blank left over from splitting the declaration.

Order deserves a direct check, since the position of a name is its ordinal. The loop goes through ordinals 0 to 2 and compares the result of `GetEnumName` for the enumeration value, its result for the property, and the ordinal that `GetEnumValue<TTestMark>` returns. It then writes each name to `Mark` and reads the value from the widget's own getter. If two names were swapped, the comparison with the literal list would fail, even if both conversions were wrong in a consistent way.

The edges of the range need care. `TTestMark` has three values, so 3 is the first ordinal without a name, and `GetEnumName` has to answer with an empty string for it. The cast of 3 to `TTestMark` is well defined, because an enumeration whose largest value is 2 needs two bits and can therefore hold 3. In the other direction `MKRING` has to give 2 regardless of case, and `gkRound`, a name of a different enumeration, has to give -1.

Refusal must also hold for names that were never typed into the registration. Writing `mkStar` or `3` to `Mark` through `SetEnumProp` has to raise `EPropertyConvertError`, and `Mark` must keep `mkRing`, the value from the last pass of the loop. For the set, `[mkDot,mkStar]` contains one valid element and one unknown one, so it is a better probe than an entirely unknown list. The earlier mask of 6, made from `mkCross` and `mkRing`, must survive it.

Most of the remaining risk is at compile time. The overloads of `Enum` differ in the number of arguments and in whether the getter returns a named enumeration, so `Corner`, with four arguments, has to select the alias form and not the shortest one. The string literal in second place cannot act as a getter, which rules the shortest form out. Because the macro is used inside the anonymous namespace, its helper functions have to be found through the enumeration's own type, and this is worth exercising as well. No existing check needs to change, since the properties are purely additional.

@@ -19,6 +19,13 @@
 enum TGauge { gkLinear, gkRound, gkSquare };
 enum TEdge { beLeft, beTop, beRight, beBottom };
 using TEdges = Set<TEdge, uint8_t>;
+
+// Declared together with its names, so the registration takes them from the enumeration itself.
+// TGauge and TEdge stay plain enumerations, whose names the registration gives by hand.
+VCL_ENUM(TTestMark, mkDot, mkCross, mkRing);
+// Another name for the same enumeration, as TLeftRight is for TAlignment.
+using TCornerMark = TTestMark;
+using TTestMarks = Set<TTestMark, uint8_t>;
 
 // The test classes' own abstract root, so that the tests never replace a registration
 // of the real component classes.
@@ -50,6 +57,12 @@
     void SetKind(TGauge V) { FKind = V; }
     TEdges Edges() const { return FEdges; }
     void SetEdges(TEdges V) { FEdges = V; }
+    TTestMark Mark() const { return FMark; }
+    void SetMark(TTestMark V) { FMark = V; }
+    TCornerMark Corner() const { return FCorner; }
+    void SetCorner(TCornerMark V) { FCorner = V; }
+    TTestMarks Marks() const { return FMarks; }
+    void SetMarks(TTestMarks V) { FMarks = V; }
     double Ratio() const { return FRatio; }
     void SetRatio(double V) { FRatio = V; }
     const String& Text() const { return FText; }
@@ -70,6 +83,10 @@
     bool FChecked = false;
     TGauge FKind = gkLinear;
     TEdges FEdges;
+    // Equals the default registered for Mark.
+    TTestMark FMark = mkDot;
+    TCornerMark FCorner = mkDot;
+    TTestMarks FMarks;
     double FRatio = 0;
     String FText;
     // A plain reference to another component; this class never deletes it.
@@ -122,6 +139,11 @@
                   &TTestWidget::SetKind, gkLinear)
             .SetOf("Edges", "TEdges", {"beLeft", "beTop", "beRight", "beBottom"}, &TTestWidget::Edges,
                    &TTestWidget::SetEdges)
+            // The next three list no names, because TTestMark brings its own. Mark takes its type
+            // name from there too, while Corner is published under the alias and has no default.
+            .Enum("Mark", &TTestWidget::Mark, &TTestWidget::SetMark, mkDot)
+            .Enum("Corner", "TCornerMark", &TTestWidget::Corner, &TTestWidget::SetCorner)
+            .SetOf("Marks", "TTestMarks", &TTestWidget::Marks, &TTestWidget::SetMarks)
             .Float("Ratio", &TTestWidget::Ratio, &TTestWidget::SetRatio)
             .Str("Text", &TTestWidget::Text, &TTestWidget::SetText, "TCaption")
             .Object("Buddy", "TComponent", &TTestWidget::Buddy, &TTestWidget::SetBuddy)
@@ -212,6 +234,11 @@
         {"Edges", "[beLeft, beBottom]", "beLeft,beBottom"},
         {"Edges", "beTop", "beTop"},
         {"Edges", "[]", ""},
+        {"Mark", "MKRING", "mkRing"},
+        {"Mark", "1", "mkCross"},
+        {"Corner", "mkCross", "mkCross"},
+        {"Marks", "[mkDot, mkRing]", "mkDot,mkRing"},
+        {"Marks", "[]", ""},
         {"Ratio", "0.25", "0.25"},
         {"Text", "Hello world", "Hello world"},
         {"Big", "9000000000", "9000000000"},
@@ -286,6 +313,52 @@
     EXPECT_EQ(GetEnumName(kind, 7), "");
     EXPECT_EQ(GetEnumValue(kind, "GKLINEAR"), 0);
     EXPECT_EQ(GetEnumValue(kind, "gkNone"), -1);
+}
+
+TEST_F(TypInfoTest, NamedEnumerationsSupplyTheirOwnNames) {
+    // The names exactly as VCL_ENUM declares them; the position of each is its ordinal.
+    const std::vector<String> names = {"mkDot", "mkCross", "mkRing"};
+    const PPropInfo mark = GetPropInfo(&W, "Mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Kind, tkEnumeration);
+    EXPECT_EQ(mark->TypeName, "TTestMark");
+    EXPECT_EQ(mark->EnumNames, names);
+    EXPECT_EQ(mark->Default, mkDot);
+    // The alias shows in the type name, while the value names are those of the enumeration.
+    const PPropInfo corner = GetPropInfo(&W, "Corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->TypeName, "TCornerMark");
+    EXPECT_EQ(corner->EnumNames, names);
+    EXPECT_FALSE(corner->HasDefault());
+    const PPropInfo marks = GetPropInfo(&W, "Marks");
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->Kind, tkSet);
+    EXPECT_EQ(marks->TypeName, "TTestMarks");
+    EXPECT_EQ(marks->EnumNames, names);
+
+    // The enumeration and the property must agree on every name and ordinal.
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const auto value = static_cast<TTestMark>(i);
+        EXPECT_EQ(GetEnumName(value), names[i]);
+        EXPECT_EQ(GetEnumName(mark, i), names[i]);
+        EXPECT_EQ(GetEnumValue<TTestMark>(names[i]), i);
+        SetEnumProp(&W, "Mark", names[i]);
+        EXPECT_EQ(W.Mark(), value);
+    }
+    // 3 is the first ordinal without a name.
+    EXPECT_EQ(GetEnumName(static_cast<TTestMark>(3)), "");
+    EXPECT_EQ(GetEnumValue<TTestMark>("MKRING"), 2);
+    EXPECT_EQ(GetEnumValue<TTestMark>("gkRound"), -1);
+    // Refused values leave what the last pass of the loop stored.
+    EXPECT_THROW(SetEnumProp(&W, "Mark", "mkStar"), EPropertyConvertError);
+    EXPECT_THROW(SetEnumProp(&W, "Mark", "3"), EPropertyConvertError);
+    EXPECT_EQ(W.Mark(), mkRing);
+
+    // Bits 1 and 2 make 6. One unknown element spoils the whole text, so the set stays as it was.
+    SetSetProp(&W, "Marks", "[mkCross,mkRing]");
+    EXPECT_EQ(W.Marks(), (TTestMarks{mkCross, mkRing}));
+    EXPECT_THROW(SetSetProp(&W, "Marks", "[mkDot,mkStar]"), EPropertyConvertError);
+    EXPECT_EQ(GetOrdProp(&W, "Marks"), 6);
 }
 
 TEST_F(TypInfoTest, ClassAndMethodProperties) {
